kvtool search can only list the matching files. Someone who just wants to know how many articles contain a phrase has to count the output lines, and a search without hits prints nothing at all. Add a `--count` option that prints only that number.

Search hands RunArticleSearch a callback that prints each hit's full path followed by a newline, and then returns 0. That is the only form of output. When I want the number of articles, for instance to compare an indexed search with a `--no-cache` one, I have to count lines outside the tool. That count is also wrong for a file name that contains a line break, because such a hit takes two lines. A search without hits prints nothing, so a script has to read empty output as zero.

The callback already runs once per hit, so the number can be taken there. A `countOnly` flag next to `useCache` follows the way the other options are handled. I keep one call to RunArticleSearch and decide inside the callback whether to print the path, so both forms of output come from the same search with the same settings. Making `--count` a field of kv::ArticleSearch would be the wrong place, since that struct describes which files are found, not how this command reports them. The total goes through Print like the paths do, and its digits are plain ASCII, so the Windows-1251 conversion does not affect it.

Take a folder `docs` with two articles that contain `word`. Today `kvtool search --count docs word` leaves three operands, so it prints the usage text and returns 2. With the option it prints `2` and returns 0. If no article contains the phrase, it prints `0` and still returns 0, because the exit code does not depend on hits today either. Without `--count`, the same two paths are printed as they are now. One call does change: `kvtool search docs --count` searches for the literal text `--count` today and will get the usage message, as already happens with `--no-cache` in that position.

The usage text and the comment at the top of the file have to mention the option. With `--threaded`, the total is read after RunArticleSearch returns. The callback probably runs in the calling thread's event loop, so a plain counter should be enough, but that still has to be checked. A test should pin down the count for several hits and for none, the same number with `--threaded` and with `--no-cache`, and unchanged path output without the option.

@@ -3,6 +3,7 @@
 // per line. The folder's trigram index in the user's cache folder (built by kvtool index) rules
 // files out unread, and the files come from a walk as the reader makes at start-up (with the same
 // cache) rather than from listing the folders during the search; --no-cache reads every file.
+// --count prints the number of those files instead of their paths.
 
 #include <filesystem>
 
@@ -36,10 +37,13 @@
 int Search(const Args& args) {
     kv::ArticleSearch search;
     bool useCache = true;
+    bool countOnly = false;
     std::vector<std::string> operands;
     for (const auto& arg : args) {
         if (arg == "--no-cache") {
             useCache = false;
+        } else if (arg == "--count") {
+            countOnly = true;
         } else if (arg == "--threaded") {
             search.threaded = true;
         } else if (arg == "--fold-cyrillic") {
@@ -52,13 +56,19 @@
     }
     if (operands.size() != 2) {
         PrintError(
-            "usage: kvtool search [--threaded] [--exact-cyrillic] [--no-cache] FOLDER PHRASE\n");
+            "usage: kvtool search [--threaded] [--exact-cyrillic] [--no-cache] [--count] "
+            "FOLDER PHRASE\n");
         return 2;
     }
     if (useCache) UseSearchIndex(operands[0], search);
     search.folder = std::string(operands[0]);
     search.phrase = std::string(operands[1]);
-    kv::RunArticleSearch(search, [](const std::string& path) { Print(path + "\n"); });
+    std::size_t hits = 0;
+    kv::RunArticleSearch(search, [&hits, countOnly](const std::string& path) {
+        ++hits;
+        if (!countOnly) Print(path + "\n");
+    });
+    if (countOnly) Print(std::to_string(hits) + "\n");
     return 0;
 }
 
